When a RelayData block is refused because of one of its items, the error gives little to work with. A truncated or non-UTF-8 item is identified only by its type number, with no hint of where it stands in the block, and a block without a user-name override is reported the same way whether it is empty or full of other items. These errors should say which kind of item is at fault and where it starts, and how much of the block was read when the override is missing. Error kinds, the existing wording at the start of each message, and what is accepted should stay as they are.

RelayData::parse walks the items of a block after its 4-byte total length and refuses the block in three item-related cases: an item whose value runs past the end, a text item that is not UTF-8, and a block that never supplied a user-name override. The first two messages carry the type as a bare number, and the third is a fixed sentence. Somebody comparing the message with a captured frame has to look up the number and then walk the items by hand to find the one that failed.

The position matters most when a length byte is wrong. The parser then steps to the wrong place, and the type it reports may really be a byte from the middle of some value. In that situation the type number alone misleads, while an offset leads straight to the bytes that were interpreted as an item. The reader already tracks its position, so the information exists and is simply dropped.

I take the offset before the type byte is read, as 4 plus items.position(), because the items reader is built over block.subspan(4) and its own position therefore starts at zero after the total. Counting from the first byte of the block makes the number match a dump of that block. I do not try to give a position within the whole frame: the parser receives only the bytes that start at the block, so it would have to assume what precedes them.

For the type I want the enumerator name next to the number. A small helper, item_name, switches over CustomClientDataType and returns "unknown type" for any other number. That fallback is needed because the truncation check runs for every type, known or not. The UTF-8 check only runs when a field has been chosen for the item, so it always gets a real name. I leave the helper's switch without a default label, so that a compiler warning about unhandled enumerators, where it is enabled, can point at a type added later.

Take the block 00 00 00 0B 01 01 41 02 0A 4E 41. The second item starts at offset 7 and claims 10 bytes where 2 remain. Today the message is "RelayData item 2 truncated: Required 10 bytes, but only 2 available". With the new text the same sentence is followed by "(NAS_ID at offset 7 in a block of 11 bytes)". For 00 00 00 0A 01 01 41 02 01 FF, "RelayData item 2 is not UTF-8" gains "(NAS_ID at offset 7, length 1)".

The missing override needs something different, since there is no item to point at. I count the items whose value was read completely, including unknown and repeated types, and report that count with the block length. A block of just 00 00 00 04 then ends in "(items read: 0, block length: 4)", which is clearly an empty block, whereas a count of several items suggests a sender that left the override out. Listing the types found would say more, but a long block of tiny items would produce a very long message. I also keep the refused bytes of a text item out of its message, because these values can include a user name and the offset is enough to find them.

All additions go in parentheses after the present wording, so anything that searches for the start of a message still matches. The ParseErrorKind values do not change, and neither does the set of blocks that is accepted: the loop condition is the same, and a single leftover byte still ends the loop quietly without being counted. A test that compares one of these three messages in full would have to take the longer text, and that still has to be checked.

Tests should pin the two examples above with their full messages, plus a truncated item of an unknown type such as 9, which should say "unknown type". For the missing override, one case with an empty block and one with a single other item are enough to show that the count and the block length are right.

@@ -100,6 +100,28 @@
   out.push_back(static_cast<uint8_t>(t));
   out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The name of an item's type, for error texts. The number comes from the wire and can be anything,
+// so numbers without an enumerator get the text after the switch.
+std::string_view item_name(uint8_t type) {
+  switch (static_cast<CustomClientDataType>(type)) {
+    case CustomClientDataType::UNAME_OVERRIDE:
+      return "UNAME_OVERRIDE";
+    case CustomClientDataType::NAS_ID:
+      return "NAS_ID";
+    case CustomClientDataType::NAS_PORT_ID:
+      return "NAS_PORT_ID";
+    case CustomClientDataType::DEF_NAS_ID:
+      return "DEF_NAS_ID";
+    case CustomClientDataType::SERVICE_NAME:
+      return "SERVICE_NAME";
+    case CustomClientDataType::ONU_ID:
+      return "ONU_ID";
+    case CustomClientDataType::OLT_MAC:
+      return "OLT_MAC";
+  }
+  return "unknown type";
 }
 
 std::string cut(std::string s) {
@@ -153,15 +175,21 @@
   wire::Reader items(block.subspan(4));
   RelayDataFields f;
   bool have_override = false;
+  // Counts complete items of known and unknown types alike, for the missing-override error.
+  size_t item_count = 0;
   // An item needs at least its type and length bytes; a single leftover byte ends the loop.
   while (items.remaining() >= 2) {
+    // Where the type byte stands in the block; the reader itself starts after the 4-byte total.
+    const size_t item_start = 4 + items.position();
     const uint8_t type = *items.u8();
     const uint8_t len = *items.u8();
     const auto value = items.bytes(len);
     if (!value)
       return parse_error(ParseErrorKind::truncated,
-                         fmt::format("RelayData item {} truncated: Required {} bytes, but only {} available", type, len,
-                                     items.remaining()));
+                         fmt::format("RelayData item {} truncated: Required {} bytes, but only {} available "
+                                     "({} at offset {} in a block of {} bytes)",
+                                     type, len, items.remaining(), item_name(type), item_start, block.size()));
+    ++item_count;
     if (type == static_cast<uint8_t>(CustomClientDataType::DEF_NAS_ID)) {
       // A big-endian number of any width is non-zero when any byte is.
       f.def_nas_id = std::any_of(value->begin(), value->end(), [](uint8_t b) { return b != 0; });
@@ -197,11 +225,15 @@
     }
     if (!field) continue;
     if (!wire::valid_utf8(*value))
-      return parse_error(ParseErrorKind::bad_value, fmt::format("RelayData item {} is not UTF-8", type));
+      return parse_error(ParseErrorKind::bad_value,
+                         fmt::format("RelayData item {} is not UTF-8 ({} at offset {}, length {})", type,
+                                     item_name(type), item_start, len));
     *field = wire::text_of(*value);
   }
   if (!have_override)
-    return parse_error(ParseErrorKind::bad_value, "RelayData without a user-name override");
+    return parse_error(ParseErrorKind::bad_value,
+                       fmt::format("RelayData without a user-name override (items read: {}, block length: {})",
+                                   item_count, block.size()));
   // Only the field is upper-cased. The raw block keeps the letters as received, so packing
   // reproduces the input block.
   f.uname_override = upper(std::move(f.uname_override));
